The `fitTemplate` helper in the template style tests removes the marker of a section that has zero bars, but its second pass always keeps every section in the style part. No caller can ask for a style whose style part holds only the sections that were placed, so fitting the template never passes a narrower mask to `keepSections`. Please let a test choose that result. Existing calls must behave as they do now. Tests should show that the unplaced sections go, that the track stays the same, and that nothing changes when every section has bars.

`fitTemplate` works in two passes. The first walks the 15 sections: one with zero bars loses its marker and takes no time, and any other is moved to the running `start` tick. The second pass reloads the saved bytes into `second` and calls `keepSections(0xFFFFFFFF)` before the final save. With every mask bit set, that call has nothing to remove.

The result is that the track and the style part can disagree about which sections exist. The track has lost the markers of the zero-bar sections, while the style part still carries them. That is the behaviour the helper is meant to mirror, so it has to remain the default. But because the mask is a literal, fitting the template never exercises `keepSections` in the situation it exists for, which is removing some sections and leaving others.

I add a trailing `bool dropUnplaced = false` to the helper. The loop already knows which sections have no bars, in the same branch that calls `removeSectionMarker(kOrder[i])`, so it is the natural place to clear the matching bit in a local mask named `keep`. The second pass then hands `keep` to `keepSections`. Calls that do not pass the new argument leave `keep` at 0xFFFFFFFF and get what they get today.

The alternative is a raw mask parameter. I prefer the flag because a mask would make each test repeat the mapping from the index in `bars` to the marker id, and a mistake there would let the markers and the style part drift apart. A raw mask also has a trap: `keepSections` covers marker ids 0 to 23 and returns 0x80000001 for a cleared id without a name. The template has only 15 sections, so a mask built from just the wanted ids would probably fail on ids the template does not use. Starting from all bits set and clearing only ids from `kOrder` avoids that.

Take `bars` with "Main A" (id 0) at zero and every other section at one bar. At present the marker of "Main A" is removed, the mask is still 0xFFFFFFFF, and the style part keeps all 15 sections. With `dropUnplaced` true, `keep` becomes 0xFFFFFFFE and the style part is left with 14. Without the flag, the mask and the output are the same as now.

The second example is the one I use in a test: two bars of "Intro A", one bar of "Fill In AA", and zero for the rest. Today the style part has 15 sections beside a track with two section markers. With the flag set, 13 bits are cleared and two sections remain, still in template order and still with their 16 channel tables each. The test checks the names and the table counts, so that a removal that hits the wrong section or damages a survivor is caught, not just a wrong total.

The same test fits the template with and without the flag, loads both results, and writes their tracks with `writeTracks` for comparison. The tracks must be equal, because the flag is only about the style part: the zero-bar markers are already gone in both cases, and the positions come from `start`, which the flag does not touch. A second test gives every section one bar in 3/4 at 90 bpm and expects the two outputs to match byte for byte, since no section reaches the branch that clears a bit.

Two comments need care. The one above the helper says what the export does, so it has to state that dropping sections is an extra that the export does not use. The one on the second pass says that every section is kept, which is no longer true when the flag is set. I also extend the summary at the top so that it mentions the new checks. The remaining assumption is that the names `keepSections` uses for these ids match the template's names exactly. That is probably so, and the first test would fail on a mismatch, because `fitTemplate` returns the failure code.

@@ -2,7 +2,8 @@
  * Tests that the generator makes the checked-in empty style template and the copy beside the
  * program. They also check that the template loads as one SFF2 track with 15 sections and saves
  * back unchanged. The last tests check that the export steps in fitTemplate put the section
- * markers and the end of track at the expected ticks.
+ * markers and the end of track at the expected ticks, and that sections without bars can be left
+ * out of the style part as well.
  */
 #include "CSmfStyle.h"
 #include "EmptyStyleTemplate.h"
@@ -23,8 +24,10 @@
 // What the export does with the template: tempo and time signature, the
 // sections laid end to end after one bar in the export's order (marker ids
 // of the names in kTemplateSectionNames), the end of track after the last.
+// The export keeps every section in the style part; with dropUnplaced the
+// sections without bars are removed from it too.
 uint32_t fitTemplate(const Bytes& bytes, uint32_t bpm, uint8_t beatsPerBar, uint8_t beatUnit,
-                     const std::vector<uint32_t>& bars, Bytes& out)
+                     const std::vector<uint32_t>& bars, Bytes& out, bool dropUnplaced = false)
 {
     // Entry i of bars applies to marker id kOrder[i], so bars[0] moves "Intro A" (id 3) and
     // bars[2] moves "Main A" (id 0).
@@ -46,9 +49,14 @@
     // 3840 and 3/4 gives 960 x 3 = 2880.
     const uint32_t ticksPerBar = 3840 / beatUnit * beatsPerBar;
     uint32_t start = ticksPerBar;
+    // One bit per marker id. Only ids of the template are ever cleared, because keepSections fails
+    // for a cleared id without a name.
+    uint32_t keep = 0xFFFFFFFF;
     for (int i = 0; i < 15; ++i) {
         // A section with zero bars loses its marker and takes no time, so start does not advance.
         if (bars[size_t(i)] == 0) {
+            if (dropUnplaced)
+                keep &= ~(uint32_t(1) << kOrder[i]);
             if (uint32_t r = doc.removeSectionMarker(kOrder[i]))
                 return r;
         } else {
@@ -63,11 +71,12 @@
     Bytes fitted;
     if (uint32_t r = doc.save(fitted))
         return r;
-    // The second pass reloads the saved bytes and keeps every section before the final save.
+    // The second pass reloads the saved bytes and keeps the sections of the mask (every section
+    // unless dropUnplaced is set) before the final save.
     CSmfStyleDecorator second;
     if (uint32_t r = second.load(fitted))
         return r;
-    if (uint32_t r = second.keepSections(0xFFFFFFFF))
+    if (uint32_t r = second.keepSections(keep))
         return r;
     return second.save(out);
 }
@@ -160,6 +169,41 @@
     // The last event is the end of track, placed after 1 + 2 + 1 bars of 3840 ticks.
     parsed.tracks[0]->lastEvent()->getTime(&end);
     EXPECT_EQ(end, 15360u);
+}
+
+TEST(TemplateStyle, DroppingUnplacedSectionsLeavesTheTrackAlone)
+{
+    // Only "Intro A" and "Fill In AA" have bars, so the other 13 sections go.
+    std::vector<uint32_t> bars(15, 0);
+    bars[0] = 2;
+    bars[1] = 1;
+    Bytes full, dropped;
+    ASSERT_EQ(fitTemplate(checkedInTemplate(), 120, 4, 4, bars, full), 0u);
+    ASSERT_EQ(fitTemplate(checkedInTemplate(), 120, 4, 4, bars, dropped, true), 0u);
+
+    CSmfStyleDecorator all, placed;
+    ASSERT_EQ(all.load(full), 0u);
+    ASSERT_EQ(placed.load(dropped), 0u);
+    EXPECT_EQ(all.sections.size(), 15u);
+    ASSERT_EQ(placed.sections.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(placed.sections[i]->names, std::vector<std::string> {kTemplateSectionNames[i]});
+        EXPECT_EQ(placed.sections[i]->ctabs.size(), 16u);
+    }
+
+    Bytes allTracks, placedTracks;
+    ASSERT_EQ(all.writeTracks(allTracks), 0u);
+    ASSERT_EQ(placed.writeTracks(placedTracks), 0u);
+    EXPECT_EQ(placedTracks, allTracks);
+}
+
+TEST(TemplateStyle, DroppingChangesNothingWhenEverySectionHasBars)
+{
+    const std::vector<uint32_t> bars(15, 1);
+    Bytes full, dropped;
+    ASSERT_EQ(fitTemplate(checkedInTemplate(), 90, 3, 4, bars, full), 0u);
+    ASSERT_EQ(fitTemplate(checkedInTemplate(), 90, 3, 4, bars, dropped, true), 0u);
+    EXPECT_EQ(dropped, full);
 }
 
 TEST(TemplateStyle, ThreeFourAndEveryOtherSection)
